On a page too small or too oddly shaped for its picture sheet, the file names keep their full size while the pictures shrink. The sheet then either overflows or fits only with pictures of no size at all, and nothing can be judged from it. A crowded sheet should give up some text size first, with captions, names, gaps and tile margins shrinking together, though not below about 70 percent. Sheets that already fit with pictures to show must look as they do today. If a sheet overflows even then, it should still be built and logged as now.

createPictureSheet derives one unit from the page size, makes every name label at that unit, and hands the picture and label sizes to layoutSheet. That function varies only the picture scale. The label sizes and the spacing from spacingFor are constants to it, so on a crowded page the captions, names and gaps alone can be taller than the content box. No picture scale helps then, and the present comment says as much: the page is built anyway and a line goes to the log.

There is a quieter form of the same failure. layoutSheet bisects between 0 and the maximum scale and places the cells at the lower bound it ends on. If no positive scale it tried fits but the text alone does, that bound is still 0 and fits comes back true. The sheet then counts as fitting, nothing is logged, and every picture is drawn at scale 0. A check on fits alone would miss this, so an attempt should count as good only when fits is true and the scale is above 0.

An example shows both forms. Take one group of weight 1 with six pictures of 100 x 100, names of 100 x 20, a caption line of 30, a gap of 10 and a label gap of 4, in a box 300 wide. Three names need 320 with their gaps, so each row takes two, and there are three rows. The text and gaps come to 30 + 3 * 24 + 2 * 10 = 122. In a box 120 high the present code ends with scale 0, fits false and a log line. In a box exactly 122 high it ends with scale 0, fits true and no log line.

With the text at 0.9, the names are about 90 x 18, the gap is 9, the label gap 3.6 and the caption 27. Three names now need 288, so a row holds three and there are only two rows. The text and gaps come to 27 + 2 * 21.6 + 9 = 79.2. The box 120 high has 40.8 left for two rows of pictures, which gives a scale of about 0.2, and the box 122 high gives slightly more. A modest cut in text size helps this much because it can also save a whole row.

So I try a short list of text scales, 1, 0.9, 0.8 and 0.7, and stop at the first that fits with visible pictures. Bisecting the text size as well would find a slightly larger value, but each attempt has to make and measure real labels, and a tenth of the text size is a fine enough step for a gallery page. I stop at 0.7 because the names are small body text already and have to stay readable. Shrinking only the names would leave captions and gaps taking the same space, so the scale multiplies the unit itself, which spacingFor, makeFileName, addGroupCaption and addTile all take.

The first factor is exactly 1, so a sheet that fits today with a positive scale gets the same unit, the same labels and the same layout, and the loop ends after one pass. The local variable keeps the name unit and holds the value of the last attempt. The caption and tile calls further down should therefore pick up the reduced size without a change of their own, which I still have to check.

The work splits in two. The sprites do not depend on the text size, so they are made once, and a Thumbnail also keeps the text to show, with the missing suffix where it applies. The labels and the cells vector do depend on it, so they move into a helper that runs once per attempt. It remakes each label through makeFileName instead of calling setFontSize, because the rule from unit to font size belongs to the kit. Labels from a rejected attempt are never added to the page, and the release pool drops them at the end of the frame.

When 0.7 is still not enough, the last attempt is the one that gets built, since it overflows the least. The log line keeps its condition and its text, but it now appears only after the smaller sizes have been tried. An existing test that expects the line for a mildly crowded page would probably need a tighter one, so that is worth checking.

A test should pin down three things. On a page at the design size, the name labels keep the font size that makeFileName gives for the plain unit. On a moderately crowded page, the labels are smaller, the pictures have a positive scale and no overflow line is logged. In both cases the page holds exactly one name per file, which shows that no label from a rejected attempt ends up on it.

@@ -1,5 +1,6 @@
 // The picture sheets: every picture of one sheet as a thumbnail on a tile, its
-// file name under it, grouped under captions.
+// file name under it, grouped under captions. A sheet too crowded for the usual
+// text size gets smaller text.
 #include <vector>
 
 #include "gallery/asset_sheet_catalog.h"
@@ -16,15 +17,35 @@
 
 struct Thumbnail {
     zw::Sprite* picture;  // made here, added to the page once placed
-    zw::Label* name;
+    std::string text;     // the file name as shown
+    zw::Label* name;      // `text` at the size of the latest attempt, null before the first
 };
+
+// The text sizes a sheet is tried at, as parts of the usual one, until it fits. Below the last the
+// names would be too small to read.
+constexpr float kTextScales[] = {1.f, 0.9f, 0.8f, 0.7f};
 
 // A file whose sprite has no texture, or only the placeholder, still gets a thumbnail. The suffix
 // marks it, and since the longer name is measured like the others it can widen its cell.
-Thumbnail makeThumbnail(const std::string& file, float unit) {
+Thumbnail makeThumbnail(const std::string& file) {
     zw::Sprite* picture = zw::Sprite::create(file);
     const bool missing = !picture->getTexture() || picture->getTexture()->isPlaceholder();
-    return {picture, sheet::makeFileName(missing ? file + " (missing)" : file, unit)};
+    return {picture, missing ? file + " (missing)" : file, nullptr};
+}
+
+// Makes every name anew at `unit` and lays the sheet out around them. Names of an earlier attempt
+// were never added to a page, so the release pool drops them.
+sheet::SheetLayout arrange(const std::vector<PictureGroup>& groups, std::vector<std::vector<Thumbnail>>& thumbs,
+                           const zw::Rect& box, float unit) {
+    std::vector<sheet::SheetGroup> cells;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        cells.push_back({groups[g].weight, {}});
+        for (Thumbnail& t : thumbs[g]) {
+            t.name = sheet::makeFileName(t.text, unit);
+            cells.back().cells.push_back({t.picture->getContentSize(), t.name->getContentSize()});
+        }
+    }
+    return sheet::layoutSheet(cells, box, sheet::spacingFor(unit));
 }
 
 }  // namespace
@@ -34,26 +55,28 @@
     page->setContentSize(size);
     // at() throws std::out_of_range for an index past the last sheet.
     const std::vector<PictureGroup>& groups = sheet::pictureSheets().at(index).groups;
-    const float unit = sheet::unitFor(size);
+    const zw::Rect box = sheet::contentBox(size);
 
-    // The nodes kept here and the sizes in `cells` run in parallel. The layout keeps that order
-    // too, so [g][i] means the same picture in all three.
+    // The thumbnails follow the order of the groups and their files. The layout keeps that order
+    // too, so [g][i] means the same picture in both.
     std::vector<std::vector<Thumbnail>> thumbs;
-    std::vector<sheet::SheetGroup> cells;
     for (const PictureGroup& group : groups) {
         thumbs.emplace_back();
-        cells.push_back({group.weight, {}});
-        for (const std::string& file : group.files) {
-            Thumbnail t = makeThumbnail(file, unit);
-            cells.back().cells.push_back({t.picture->getContentSize(), t.name->getContentSize()});
-            thumbs.back().push_back(t);
-        }
+        for (const std::string& file : group.files) thumbs.back().push_back(makeThumbnail(file));
     }
 
-    const zw::Rect box = sheet::contentBox(size);
-    const sheet::SheetLayout layout = sheet::layoutSheet(cells, box, sheet::spacingFor(unit));
-    // Names keep their size while pictures shrink, so a crowded sheet can overflow at any scale.
-    // The page is built all the same, and the log tells of it.
+    // Within one attempt names keep their size while pictures shrink, so a crowded sheet can
+    // overflow at any scale, or fit only with pictures of scale 0. The next smaller text is tried
+    // then. `unit` ends as that of the names shown, for the captions and tiles to match.
+    float unit = 0.f;
+    sheet::SheetLayout layout;
+    for (const float textScale : kTextScales) {
+        unit = sheet::unitFor(size) * textScale;
+        layout = arrange(groups, thumbs, box, unit);
+        if (layout.fits && layout.scale > 0.f) break;
+    }
+    // A sheet that overflows even at the smallest text is built all the same, and the log tells
+    // of it.
     if (!layout.fits) zw::log("gallery: picture sheet %zu does not fit %gx%g", index + 1,
                               static_cast<double>(size.width), static_cast<double>(size.height));
     for (std::size_t g = 0; g < groups.size(); ++g) {
